The fuzz target for the files a Flash movie may read holds only exactly named files to being given. The rules also promise that names match ignoring case, and that a Base may use '\' for '/', but a regression in either would pass unnoticed. Let an input also ask for known files and subfolders of the tree in other spellings, names that go through links included. Abort when such a spelling gives a different result from the exact name, or gives a file outside the movie's folders. Inputs that do not choose this must behave as before.

The contract of `FlashMovieFile` says that names are matched ignoring case, and the contract of `FlashBaseAddress` says the same of a Base, with '\' read as '/'. Movies made on Windows depend on both promises, because their authors never had to get the case of a name right. This target exists to hold the two functions to their rules, yet on the matching of names its opening comment promises only that a file "named exactly is given", and on a local Base only that it is a folder.

The cause lies in how the last check decides what to expect. It takes `fs::canonical(path, error)` and compares the result with `file` only when there is no error. On a file system that respects case, a path such as `title/movie.swf` below the root does not exist, so `canonical` fails and the comparison is skipped. If `FlashMovieFile` stopped matching case and returned an empty string, the target would accept that answer.

The Base has the same gap. When a Base names no folder, the contract falls back to the movie's own folder, which is itself a proper folder. A Base of `media` that wrongly leads to the title folder instead of `Title/Media` therefore still satisfies a rule that asks only for a folder. The right answer has to be known in advance for the mistake to show.

I could try to derive the expectation from the arbitrary text, for example by changing the case of any path whose exact form resolves. That text may climb out of the tree with "..", though, and pass through system folders that cannot be listed or that hold names differing only by case. An abort there would blame the rules for the state of the machine. Running the text through `MatchFileNameCase` would be no better, since `FlashMovieFile` probably relies on the same function, and a fault in it would then appear on both sides of the comparison.

So I start from names that the target itself creates. `MakeTree` writes a fixed list of files, and I move that list into `kFiles`, so that the tree and the check cannot drift apart. A second list, `kThroughLinks`, holds four names that reach files through the links: two link files, one name through `Title/Escape` and one through `Shared/Back`. Links matter because the contract decides whether a file is inside only after links are resolved, and a link's own name also has to be matched.

The spelling comes from the input. `Respelled` treats its second argument as a bit mask over the characters of the name, and flips the case of an ASCII letter where the bit is set. Characters other than letters stay as they are, and characters past the end of the mask do too, so an empty mask yields the exact name. The contract of `FoldAsciiCase` speaks only of ASCII letters, and every letter in these names is one.

The top bit of the selector turns the extra checks on, as the description of the input gives it no meaning today. The bytes of the path asked for serve twice: the first one picks the names, and the rest are the mask. The ordinary request still goes out with that same text, so an input with the bit set keeps all the checks it has now and gains the new ones. An input without the bit runs none of the new checks.

Take an input with selector 0x80 whose path bytes are 0x0C and 'A', for a movie in the `Title` folder. Today it asks for a two-character name directly below the root, which no file has, and nothing about case is tested. With the new checks, 12 modulo the 12 known names picks `Title/Movie.swf`, and 'A' is 0x41, which flips characters 0 and 6. The request becomes `title/movie.swf` below the root, and the answer must be the full path of `Title/Movie.swf`. The same bytes pick the Base `Media`, spelled `media`.

With 0x8D as the first byte and the same 'A', 141 modulo 12 is 9, which picks `Title/Media/Key-link.txt`, spelled `title/media/Key-link.txt`. That link resolves to `Secret/Key.txt`, which lies outside the folders of a movie in `Title`, so the answer must be empty. The Base is `Media/Deeper`, and because the first byte has its top bit set, it is written `media\deeper`. It must give the same address as the plain spelling.

For files I expect an exact result both ways: the canonical path when `inside_allowed` accepts it, and an empty string otherwise. Empty is right for the refused ones because a file does exist at each of these paths, while the contract turns to `find_missing` only where there is none. I keep the names through links to files that do not end in `.swf`, so that the host's packaged movie, an `.swf` file itself, plays no part in judging a link that leads out.

For the Base I always use the movie at `Title/Movie.swf`, whichever movie the selector picks, since the two names in `kBases` exist only below `Title`. First, `fs::equivalent` confirms that the exact name leads to the intended folder; this avoids assuming more about the text of the address than the contract states, such as whether links in it are resolved. Then the other spelling must give the identical string. Without the first step, two spellings that both fell back to the title folder would agree and pass.

The opening comment and the description of the input both need to mention the new checks, and `std::replace` needs `<algorithm>`. Seed inputs worth keeping are one with an empty mask, one with a changed folder name, one through each link, and one Base with a backslash. Each of them should be run with and without `Shared` among the access's folders, because that decides whether files below `Shared` are given or refused.

@@ -3,8 +3,10 @@
 // folder beside them that no movie may read, and links from inside the title folder to it.
 // Checks, besides the absence of crashes, that every file a movie is given lies inside the
 // folders it may read (or is the packaged file its host supplied), that a file inside them
-// named exactly is given, that the host is asked only about paths inside them, and that a
-// local Base is a folder.
+// named exactly is given, that the host is asked only about paths inside them, that a local
+// Base is a folder, and that the tree's own files and folders are found just the same when
+// their names are written in another letter case (and, in a Base, with '\' for '/').
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The files of the tree.
+constexpr const char* kFiles[] = {
+    "Title/Movie.swf",    "Title/Media/Clip.flv", "Title/Media/Deeper/Note.txt", "Shared/Library.swf",
+    "Shared/Sub/Data.xml", "Secret/Key.txt",       "Title-beside/Near.txt",       "Written/Packed.swf",
+};
+
+// Names that reach some of those files through the tree's links.
+constexpr const char* kThroughLinks[] = {
+    "Title/Media/Note-link.txt",
+    "Title/Media/Key-link.txt",
+    "Title/Escape/Key.txt",
+    "Shared/Back/Media/Clip.flv",
+};
+
 // The tree, made once.
 fs::path MakeTree() {
   static const fuzzing::TempFolder folder("flash_files_fuzz");
   const fs::path& root = folder.path;
   for (const char* name : {"Title/Media/Deeper", "Shared/Sub", "Secret", "Title-beside", "Written"})
     fs::create_directories(root / name);
-  for (const char* file :
-       {"Title/Movie.swf", "Title/Media/Clip.flv", "Title/Media/Deeper/Note.txt", "Shared/Library.swf",
-        "Shared/Sub/Data.xml", "Secret/Key.txt", "Title-beside/Near.txt", "Written/Packed.swf"})
-    std::ofstream(root / file) << "x";
+  for (const char* file : kFiles) std::ofstream(root / file) << "x";
   fs::create_directory_symlink("../Secret", root / "Title/Escape");
   fs::create_symlink("../../Secret/Key.txt", root / "Title/Media/Key-link.txt");
   fs::create_symlink("Deeper/Note.txt", root / "Title/Media/Note-link.txt");
@@ -63,11 +76,27 @@
     {"Title/Escape/Movie.swf", "Secret"},
 };
 
+// Folders below Title, as a Base of the movie there names them.
+constexpr const char* kBases[] = {"Media", "Media/Deeper"};
+
+// The name with the case of its ASCII letters changed where `flips` has a bit set: the lowest
+// bit of its first byte stands for the first character. Characters past its end stay.
+std::string Respelled(std::string name, const std::string& flips) {
+  for (std::size_t i = 0; i < name.size() && i / 8 < flips.size(); ++i) {
+    const bool letter = (name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z');
+    const auto bits = static_cast<std::uint8_t>(flips[i / 8]);
+    if (letter && ((bits >> (i % 8)) & 1)) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Input: a selector byte (the movie; whether Shared is a folder of the access; whether the
-// host supplies packaged files), then Base, a NUL byte, and the path asked for (taken below
-// the tree's root unless the selector says otherwise).
+// host supplies packaged files; whether the tree's own names are tried in other spellings
+// too), then Base, a NUL byte, and the path asked for (taken below the tree's root unless the
+// selector says otherwise). For the other spellings, the first byte of that path picks the
+// names and the bytes after it say which letters change case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const fs::path& root = Root();
@@ -88,6 +117,20 @@
     if (address.empty() || address.front() != '/' || address.back() != '/' ||
         (!fs::is_directory(address, error) && address != own))
       std::abort();
+  }
+
+  const auto pick = static_cast<std::uint8_t>(asked.empty() ? '\0' : asked.front());
+  const std::string flips = asked.empty() ? std::string() : asked.substr(1);
+  if (selector & 0x80) {
+    // A folder below the movie's, in another letter case or with '\', is the same Base.
+    const std::string name = kBases[pick % std::size(kBases)];
+    std::string spelled = Respelled(name, flips);
+    if (pick & 0x80) std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    const std::string title_movie = (root / "Title/Movie.swf").string();
+    const std::string exact = platform::FlashBaseAddress(title_movie, platform::Utf8ToWide(name));
+    std::error_code error;
+    if (!fs::equivalent(exact, root / "Title" / name, error)) std::abort();
+    if (platform::FlashBaseAddress(title_movie, platform::Utf8ToWide(spelled)) != exact) std::abort();
   }
 
   std::vector<fs::path> allowed;
@@ -125,5 +168,16 @@
     const fs::path real = fs::canonical(path, error);
     if (!error && inside_allowed(real) && fs::is_regular_file(real, error) && file != real.string()) std::abort();
   }
+  if (selector & 0x80) {
+    // A file of the tree, in another letter case, is given when it lies inside the folders
+    // once links are resolved; else nothing is.
+    const std::size_t at = pick % (std::size(kFiles) + std::size(kThroughLinks));
+    const std::string name = at < std::size(kFiles) ? kFiles[at] : kThroughLinks[at - std::size(kFiles)];
+    const fs::path real = fs::canonical(root / name, error);
+    if (error) std::abort();
+    const std::string expected = inside_allowed(real) ? real.string() : std::string();
+    const std::string spelled = root.string() + "/" + Respelled(name, flips);
+    if (platform::FlashMovieFile(movie_path, access, spelled) != expected) std::abort();
+  }
   return 0;
 }
